The map tests close the map 300 ms after the clock starts. The marker steps every 30 ms in a cycle of 20 pictures, so no test sees it pass its last picture and start again from the first. Nothing checks either that one press of M opens the map just once, or that a second press opens it again with the marker back at its first picture. Please cover these cases on the virtual clock, and keep the existing checks as strict as they are. A fault here would show a stuck marker or a map that reopens by itself.

WatchMap is the idle call of the virtual clock. It records each new marker frame in seen, and it posts an Escape key press once TimerTicks() reaches 60, which at 5 ms per tick is 300 ms. The only test that reads the frames asks for at least 11 of them and expects seen[i] to equal i. That covers the 30 ms step, but it ends about halfway through the marker's cycle, because MapMarkerFrame is documented as one frame every 30 ms in a cycle of 20. The return from frame 19 to frame 0 falls at 600 ms, and no test keeps the map open that long.

The second gap is the key itself. RunScreenKeys runs the map modally and returns when the player closes it. The input layer promises that a press is taken exactly once. If that promise broke for M, the next frame's call would open the map again straight after Escape. A test for this has to call RunScreenKeys a second time without a new press and see that nothing happens. It then has to press M again and see a normal opening.

The present watcher cannot support either case. Its limit is the literal 60, and it compares that limit with the tick counter itself, not with the time since a chosen moment. After a first map closes, the counter is already past 60. If a test only cleared escape_posted, the second map would get its Escape at the first idle call and show hardly any frames. If a test left escape_posted set, no Escape would come at all and a second modal map would probably never return. So the watcher needs a start tick and a duration that each test can set.

I therefore keep two more values beside escape_posted: the tick at which the watch starts and the number of ticks before Escape. The condition becomes TimerTicks() - watch_start >= escape_ticks. Both sides are uint32_t, so the subtraction stays correct even if the counter wraps. A small fixture function, StartWatch, clears seen and escape_posted and sets both values together, so a test cannot rearm one half and forget the other. SetUp calls it with 60, which keeps the 300 ms for the tests that do not choose their own time.

I could restart the timers and the input layer between two openings, as the fixture probably does before each test. However, that would also wipe the key state, and the question of whether the first press was really taken would disappear with it. I could also call MapMarkerFrame directly with 600 and expect 0. That checks the arithmetic alone, while these tests are about the pictures that the open map really shows.

The order check needs one change to cover the wrap. The present loop expects seen[20] to be 20, although the correct picture there is number 0. The shared check expects i % 20, so it gives 10 for i = 10 as before, 19 for i = 19 and 0 for i = 20. The existing test still demands 11 frames, and for its indices below 20 the expected values do not change. The check also prints the step number, because a bare mismatch such as 3 against 2 would not say where in the cycle it happened.

For the wrap I use 130 ticks, which is 650 ms. Frame 20 of the sequence is due at 600 ms, so 50 ms remain before Escape is even posted, and the test can safely ask for 21 frames. The recording in WatchMap needs no change, because it appends a frame only when it differs from the last one, and 0 after 19 does differ. The last picture is served with colour 0x0800 * 20, which is 0xA000 and still fits in 16 bits.

For the repeated press, the watcher is rearmed before the second RunScreenKeys. This matters for a failing program too: if the map wrongly opened, Escape would still arrive after 300 ms, and the test would fail instead of hanging. The test expects escape_posted to be false and seen to be empty at that point.

The second opening asks for 10 frames, not 11. The input update runs every 40 ms, and its phase relative to the second opening may differ from the first. Frame 10 is due at 300 ms, exactly when Escape is posted, so demanding it could depend on that phase. Frame 9 is due at 270 ms and leaves 30 ms of room. The check still begins at index 0, so it pins down that the marker starts from its first picture again.

@@ -8,6 +8,8 @@
 
 std::vector<int> seen;  // marker frames seen by the clock's idle calls
 bool escape_posted = false;
+uint32_t watch_start = 0;    // the tick the watch began at
+uint32_t escape_ticks = 60;  // ticks from there to the Escape key
 
 int MarkerFrameShown() {
   for (int i = 0; i < SpriteCount(); ++i) {
@@ -22,7 +24,7 @@
 int WatchMap() {
   const int frame = MarkerFrameShown();
   if (frame >= 0 && (seen.empty() || seen.back() != frame)) seen.push_back(frame);
-  if (TimerTicks() >= 60 && !escape_posted) {  // 300 ms
+  if (TimerTicks() - watch_start >= escape_ticks && !escape_posted) {
     escape_posted = true;
     InputEvent e;
     e.kind = InputEventKind::KeyDown;
@@ -51,8 +53,21 @@
       std::snprintf(name, sizeof name, "rusk%02d.bm", i);
       Served()[name] = RawPictureFile(40, 40, static_cast<uint16_t>(0x0800 * (i + 1)));
     }
+    StartWatch(60);  // 300 ms
+  }
+
+  // Forgets what was seen; Escape is pressed `ticks` (5 ms each) from now.
+  static void StartWatch(uint32_t ticks) {
     seen.clear();
     escape_posted = false;
+    watch_start = TimerTicks();
+    escape_ticks = ticks;
+  }
+
+  // At least `at_least` frames seen: the cycle of 20 from its first, none skipped.
+  static void ExpectMarkerInOrder(size_t at_least) {
+    ASSERT_GE(seen.size(), at_least);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i % 20)) << "step " << i;
   }
 };
 
@@ -64,8 +79,7 @@
   RunScreenKeys();
   ASSERT_TRUE(escape_posted);
   // 300 ms and the update's 40 ms: the frames 0 .. 10 or 11 in order, none skipped.
-  ASSERT_GE(seen.size(), 11u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+  ExpectMarkerInOrder(11);
   EXPECT_FALSE(Session().paused);
   EXPECT_EQ(SpriteCount(), sprites);
 }
@@ -79,4 +93,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MapTest, MarkerStartsOverAfterItsLastFrame) {
+  Session().map_location = 1;
+  Scene().scene_number = 2;
+  StartWatch(130);  // 650 ms: the whole cycle (600 ms) and the start of the next
+  Press(50);
+  RunScreenKeys();
+  ASSERT_TRUE(escape_posted);
+  ExpectMarkerInOrder(21);
+}
+
+TEST_F(MapTest, OnePressOpensTheMapOnce) {
+  Session().map_location = 1;
+  Scene().scene_number = 2;
+  Press(50);
+  RunScreenKeys();
+  ASSERT_TRUE(escape_posted);
+  // The press is taken: the next frame's call opens nothing.
+  StartWatch(60);
+  RunScreenKeys();
+  EXPECT_FALSE(escape_posted);
+  EXPECT_TRUE(seen.empty());
+  // A new press opens the map again, the marker at its first frame.
+  StartWatch(60);
+  Press(50);
+  RunScreenKeys();
+  ASSERT_TRUE(escape_posted);
+  ExpectMarkerInOrder(10);
+}
+
 }  // namespace
